Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is instead of turning away from the target. Callers that want something to turn away from a direction have to build that rotation themselves. A negative limit should turn `from` away from `to` by that many degrees, stopping once the two are 180 degrees apart. Limits of zero or more must keep today's results, and so must rotations that already coincide.

RotateTowards measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise calls Slerp with `maxDegrees / angle` capped at 1. A negative limit produces a negative fraction, and Slerp clamps its parameter to 0..1, so the result is simply the starting rotation. The comment above the return statement admits as much. Take `from` as the identity and `to` as 90 degrees about y. A limit of 30 gives t = 1/3 and a turn of 30 degrees, but a limit of -30 gives t = -1/3, which is clamped to 0, and nothing moves.

The obvious alternative is to let the interpolation run with a negative parameter. I don't want to loosen Slerp, because its declaration promises the clamp and callers such as the seat code pass it a time-based fraction. Extrapolating from the target also behaves poorly when the two rotations are close together, since a small arc would have to be stretched many times over. Turning about the axis that joins the two rotations avoids both problems: the step is given directly in degrees, and AngleAxis already normalises the axis it receives.

So I put the backward turn in a file-local helper, TurnAway, and call it only when `maxDegrees` is below zero. It takes the rotation that leads from `from` to `to` and reads the axis from its vector part. A quaternion and its negation describe the same rotation, so the axis is flipped when w is negative; otherwise the turn could follow the longer arc and end up approaching the target. Both inputs are normalised first, so their lengths do not affect the step.

The step is limited to `180 - angle`, because going further would bring the rotation back towards the target from the other side. In the example above, a limit of -30 now gives -30 degrees about y, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from the target. A limit of -200 has only 90 degrees of room and stops at -90 degrees about y. When the rotations are already 180 degrees apart, the step is zero, apart from rounding. When they coincide, there is no axis to turn about, so the existing early return still hands back `to`, even for a negative limit.

A limit of zero or more still reaches the same Slerp call, so ordinary use is unaffected. Any caller that passes a negative limit and counts on standing still will notice the difference, and that has to be checked. Tests should pin down the -30 and -200 cases, repeat the first with `to` negated in all four components to prove the sign handling, and confirm that limits of 0 and 30 give the same results as today. Comparing by angle with a small tolerance is enough, since the sign of the returned quaternion carries no meaning.

@@ -62,6 +62,26 @@
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
 // ---- Quaternion -------------------------------------------------------------------------------
+
+namespace {
+
+// Turns `from` by `degrees` (not negative) away from `to`, backwards along the shorter arc between
+// them. `angle` is the angle between the two in degrees and must not be zero, as equal rotations
+// leave no axis to turn about.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    from = from.Normalized();
+    Quaternion delta = to.Normalized() * Quaternion::Inverse(from);
+    Vector3 axis{delta.x, delta.y, delta.z};
+    // delta and -delta are the same rotation. The one with positive w is the shorter turn towards
+    // `to`, so its axis is the one to turn back about.
+    if (delta.w < 0.0f) axis = -axis;
+    // Two rotations are at most 180 degrees apart, and a step past that point would approach the
+    // target from the other side. With 90 degrees between them at most 90 more are turned.
+    float step = std::fmin(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(-step, axis) * from).Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -219,8 +239,10 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // The limit becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. A negative
-    // limit is clamped to 0 by Slerp and does not turn away from the target.
+    // A negative limit turns away from the target. Slerp clamps t to 0..1 and cannot do this, so
+    // it is handled apart.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
+    // The limit becomes a fraction of the whole angle: 30 of 90 degrees gives t = 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
